A timed status on an enemy gives no sign that it is about to run out. Its effect object looks the same from the first frame to the last and then disappears, so a player cannot judge when a stunned or frozen enemy will act again. Make the sprites of the effect object dim briefly twice during roughly the last half second of a status, then return to their usual alpha. A status that lasts less than one second should look as it does now, because a warning would take up most of it. How long a status lasts must not change.

Today start_status raises the flag and starts one routine, Wait_Status, with the duration for this body. The effect object is driven separately by show_effect, which compares the node's active state with the flag and switches it when they differ. The object is therefore either on or off, and nothing in that path knows how much time is left. The place that works out the duration for this body is start_status, so the warning can be scheduled there.

Splitting the wait inside Wait_Status looks like the obvious way, but I don't want it. Each wait_seconds ends in the first routine step at or after its time, so a chain of five short waits can end several frames later than a single long one. That would lengthen every stun and slow a little, and the duration is a gameplay value. A second routine beside the timer leaves the call to Wait_Status with the same duration, and only the picture can be late.

Toggling the active state for the blink would not work either. show_effect restores that state from the flag on its next call, so the two would fight each other. Alpha is free: show_effect doesn't touch it, and Sprite keeps it apart from the tint that the colour flashes use. I dim by multiplying alpha by 0.25 and restore by dividing by the same factor. A power of two makes that round trip exact for ordinary alpha values, so a sprite authored at 0.8 goes to 0.2 and back to 0.8, with no saved value to keep. An effect object may consist of several sprites, so the scaling walks the node and its children.

The blink can be a free coroutine in the anonymous namespace, because it needs only the NodeRef, the world and a delay. The NodeRef is passed by reference to an entry of EF_STATE, which belongs to the same behaviour that owns the routine, so it lives as long as the routine can run. The node itself may disappear during a wait, so I resolve the NodeRef again before each change of alpha instead of holding a Node pointer. Starting it with start_routine on the enemy also puts it on the same scaled game time as the timer, so a pause holds both.

Take a status of 3 seconds. Under the present lines the effect stays at full alpha for the whole 3 seconds. Under the new ones it dims at about 2.5 s, recovers at 2.6 s, dims at 2.7 s and recovers at 2.8 s, and the flag falls at 3 s as before. The 0.2 s after the last recovery absorbs the lateness of the four waits before it, which is at most about 0.07 s at 60 frames a second. In very slow frames a recovery may come after the end, but it still happens, so the next use of the object starts at its usual alpha.

A status of 0.6 seconds gets no blink, because it would show its normal look for only 0.1 s first. I require twice the warning time, so 1 second is the shortest status that blinks, starting at 0.5 s. The blink is also skipped when the effect object doesn't resolve, which avoids a useless routine. If the timer itself did not start, start_routine has already logged a warning for an inactive or destroyed node, and testing the returned handle avoids a second one.

The refusal test stays in front of all this, so a status refused because of SuperArmor or a raised flag schedules no blink. One thing still has to be checked: if some code stops a status timer by its name, the blink would run on without it. It would only dim and restore an object that is probably hidden by then.

A test should give an enemy an effect node with a child sprite, start a 3 second status, and check that alpha is reduced shortly after 2.5 s and back to its first value before the end. It should also check that a 0.6 second status never changes alpha, and that the flag of a blinking status falls at the same time as that of one without an effect object.

@@ -3,7 +3,8 @@
  * status flag and starts a timer that lowers it; in between, Update_State reads the flags, works
  * out the speed, deals bleed and burn ticks and switches the effect objects. Direct hits and
  * status damage both lower HP and end in the subclass's Death_This, which relies on Begin_Death to
- * run once. What varies by body is looked up in its Status_Profile.
+ * run once. What varies by body is looked up in its Status_Profile. A status of a second or more
+ * blinks its effect object shortly before it ends.
  */
 #include "combat/Enemy_Life.hpp"
 
@@ -31,6 +32,32 @@
 
 constexpr const char* kTimerNames[8] = {"",         "WaitStun", "WaitSlow", "WaitBloody", "WaitKnockback",
                                         "WaitFire", "WaitIce",  "WaitElect"};
+
+// The blink that announces the end of a status: it begins kWarnTime before the end and dims the
+// effect object kBlinks times for kBlinkStep seconds each.
+constexpr float kWarnTime = 0.5f;
+constexpr float kBlinkStep = 0.1f;
+constexpr int kBlinks = 2;
+constexpr float kDim = 0.25f;  // a power of two, so dividing by it restores the alpha exactly
+
+// Multiplies the alpha of every sprite on the node and below it.
+void scale_alpha(eng::Node& n, float factor) {
+    for (eng::Sprite* s : n.get_all<eng::Sprite>()) s->set_alpha(s->alpha() * factor);
+    for (eng::Node* c : n.children()) scale_alpha(*c, factor);
+}
+
+// Runs beside the status's timer, so its short waits cannot lengthen the status. The effect object
+// is looked up again after each wait, as it may be gone by then. `effect` must belong to the
+// behaviour that owns the routine.
+eng::Routine Blink_Effect(const NodeRef& effect, eng::World& world, float delay) {
+    co_await eng::wait_seconds(delay);
+    for (int i = 0; i < kBlinks; ++i) {
+        if (eng::Node* e = effect.get(world)) scale_alpha(*e, kDim);
+        co_await eng::wait_seconds(kBlinkStep);
+        if (eng::Node* e = effect.get(world)) scale_alpha(*e, 1.0f / kDim);
+        co_await eng::wait_seconds(kBlinkStep);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +131,12 @@
     bool* on = flag(n);
     if (on == nullptr || SuperArmor || *on) return;  // neither refreshed, nor extended, nor stacked
     *on = true;
-    start_routine(Wait_Status(n, status_duration(status_body(), n, t)), kTimerNames[n]);
+    const float seconds = status_duration(status_body(), n, t);
+    const eng::RoutineHandle timer = start_routine(Wait_Status(n, seconds), kTimerNames[n]);
+    // A status too short to show its normal look as long as its warning gets no blink.
+    const NodeRef& effect = EF_STATE[static_cast<std::size_t>(n)];
+    if (!timer.valid() || seconds < 2.0f * kWarnTime || effect.get(world()) == nullptr) return;
+    start_routine(Blink_Effect(effect, world(), seconds - kWarnTime), "BlinkEffect");
 }
 
 // Only lowers the flag; speed and effect objects follow at the next Update_State, which derives
@@ -197,6 +229,8 @@
     return speed;
 }
 
+// Switches only the active state; the alpha is left to Blink_Effect, so the two never undo each
+// other.
 void Enemy_Life::show_effect(int n, bool on) {
     eng::Node* e = EF_STATE[static_cast<std::size_t>(n)].get(world());
     if (e != nullptr && e->active_self() != on) e->set_active(on);
